The clock tests hand a clock's wait only a `Signal`, yet a `Mailbox` is also something a clock can wait for. Unlike a signal, it becomes unready again once its item is taken. A fault in how a clock waits for one would go unnoticed. Please cover mailbox waits on the real clock, the hand-moved clock and the scaled clock, the last also while frozen. The tests should show that a put ends the wait and leaves the item in the box, and that an empty box lets a wait time out.

The clock waits in these tests are given a `Signal`. On the scaled clock, `soon` is closed by another thread and ends an hour's wait, and on the frozen clock a signal called `never` stands for the waitable that does not come. `Clock::wait`, however, takes any `Waitable`, and the program has a second one, `Mailbox`. No clock in this file waits for a mailbox yet.

The difference matters because the two types behave differently over time. A signal that is closed stays closed, so a clock that remembers an old answer, or checks readiness at an odd moment, still gets it right. A mailbox becomes ready with `tryPut` and stops being ready with `tryTake`, so one object goes through both states several times. A wait that is right for a signal could therefore still be wrong for a mailbox.

The comment in the frozen-clock test shows the gap most plainly. It says that such a wait ends only by its waitable or a jump, but the wait that follows is on `never`, which does not become ready. The first half of that sentence has no check beside it. A put into a mailbox while the clock stands still is the natural way to give it one.

I considered a single parameterised test that runs the same steps over all the clocks. It does not fit well, because time is controlled differently on each. The real clock has to be waited out, the fake clock moves by `advance`, and the scaled clock can run, jump or stand still. A shared body would need a hook for each of these and would be harder to read than separate cases. I therefore give the real and fake clocks a test each and extend the two scaled-clock tests, where the clock is already in the state I need.

The mailbox's own test needs one more check. Around the take, it already shows that a full box satisfies `waitReal(0ms)` and that `ready()` is false once the item is gone. It does not show that `waitReal` agrees with `ready()` at that point. After the take of "first", `waitReal(20ms)` should return false, and its predicate on `item_.has_value()` says that it does. The clock cases build on that property, so I want it pinned at the lowest level.

For the real clock, I start with an empty box and a wait of 20 ms. The result should be false, and the clock's steady time should have moved by at least 20 ms. I set no upper bound, because a loaded machine can delay any thread. Then a second thread puts "work" after 20 ms while the test waits for up to an hour. That wait should return true, and `tryTake` should then give "work".

Checking the item after the wait is deliberate. `Waitable` offers only `ready` and `waitReal`, so a wait has no business consuming anything, and a loop relies on taking the item itself afterwards. If the check stopped at the boolean result, a wait that somehow emptied the box would still pass. Reading the item back makes both halves of the contract visible.

On the fake clock, the first case is a box that is filled before the wait begins. With "early" in the box, a wait of an hour should return true although nobody advances the clock. The steady time should still equal `start`, and "early" should still be there to take. This needs no second thread, and it catches a clock that only reacts to a change that happens during the wait.

The second fake-clock case puts two threads on the same box. `awaitWaiters(2)` tells me that both are registered before anything is put, so no sleep has to guess at it. A single put of "shared" should end both waits, because `tryPut` notifies every waiter and neither thread takes the item. After both joins, `woken` should be 2 and the clock should not have moved. `awaitWaiters(1, 20ms)` should be false, since its documentation counts only threads that are waiting now.

The third case is the time-out. With the box empty again after the take, a thread waits for 5 s. After an advance of 4 s the result should still be -1, and after one more second it should be 0, with the box still not ready. Splitting the advance shows that the wait neither ends early nor overruns. The short real sleep after the 4 s step gives a wrong wait the chance to return; it cannot make a correct one fail.

On the running scaled clock, the mailbox case goes right after the one with `soon`. The factor is 10, so an hour's wait is six minutes of real time if nothing ends it, while the put comes after 20 ms. An empty box then holds a 500 ms wait for at least 500 ms of the clock's time and at least 50 ms of real time. I take the real reading before the clock's, so that the real interval encloses the other one.

The same test then lets a jump end a mailbox wait. The thread asks for an hour, `awaitWaiters(1)` confirms that it is registered, and a jump of an hour brings its moment. The result should be 0, because the box is empty all along. Registration has to come first: if the jump happened before the wait started, the wait would have its full six real minutes ahead of it.

In the frozen test, I put "while frozen" into the box during a wait of one second. The expected result is 1, the item should be there to take, and `clock.steady()` should still be `before` plus one hour, because the jump above already moved it there. I do not add a jump here. The checks that follow probably compare the steady time after the thaw, and moving it further would weaken them. The count of waiters should also be back to zero, so that waiting for the next waiter's registration means something.

Nothing else has to change. `Mailbox`, `std::string`, threads and atomics are already used in the file, and `realClock()` is declared in the clock header. The opening comment lists what the file covers, so it should name the real clock and the mailbox waits as well. The added real time is small: a few pauses of 20 ms, the 50 ms that the scaled time-out takes, and the short limits on the checks that nobody waits.

@@ -1,6 +1,7 @@
 // The timing primitives the engine's loops run on: the stop signal, the
-// one-place mailbox, the test clock moved by hand and the clock that runs
-// faster than real time.
+// one-place mailbox, the real clock, the test clock moved by hand and the
+// clock that runs faster than real time; and how these clocks wait for a
+// mailbox.
 #include "base/clock.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
   EXPECT_EQ(box.tryTake(), "first");
   EXPECT_FALSE(box.ready());
   EXPECT_FALSE(box.tryTake().has_value()) << "a take empties the box";
+  EXPECT_FALSE(box.waitReal(20ms)) << "an emptied box is not ready for a waiter either";
   EXPECT_TRUE(box.tryPut("third")) << "an emptied box takes the next item";
   EXPECT_EQ(box.tryTake(), "third");
 
@@ -67,6 +69,24 @@
   taker.join();
   EXPECT_TRUE(got);
   EXPECT_EQ(box.tryTake(), "wake");
+}
+
+TEST(RealClockTest, WaitsForAMailbox) {
+  base::Clock& clock = base::realClock();
+  Mailbox<std::string> box;
+  // An empty box lets the wait last its whole time.
+  const auto before = clock.steady();
+  EXPECT_FALSE(clock.wait(box, 20ms));
+  EXPECT_GE(clock.steady() - before, 20ms);
+
+  // A put ends the wait, which leaves the item in the box.
+  std::thread putter([&] {
+    std::this_thread::sleep_for(20ms);
+    box.tryPut("work");
+  });
+  EXPECT_TRUE(clock.wait(box, std::chrono::hours(1)));
+  putter.join();
+  EXPECT_EQ(box.tryTake(), "work");
 }
 
 TEST(FakeClockTest, MovesOnlyWhenAdvanced) {
@@ -126,6 +146,45 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(FakeClockTest, WaitsForAMailboxAndLeavesItsItem) {
+  FakeClock clock;
+  const auto start = clock.steady();
+  Mailbox<std::string> box;
+
+  // An item already in the box ends the wait with the time standing still.
+  EXPECT_TRUE(box.tryPut("early"));
+  EXPECT_TRUE(clock.wait(box, std::chrono::hours(1)));
+  EXPECT_EQ(clock.steady(), start);
+  EXPECT_EQ(box.tryTake(), "early");
+
+  // One put ends the waits of both threads, as neither takes the item.
+  std::atomic<int> woken{0};
+  auto waitOnce = [&] {
+    if (clock.wait(box, std::chrono::hours(1))) ++woken;
+  };
+  std::thread first(waitOnce), second(waitOnce);
+  ASSERT_TRUE(clock.awaitWaiters(2));
+  EXPECT_TRUE(box.tryPut("shared"));
+  first.join();
+  second.join();
+  EXPECT_EQ(woken, 2);
+  EXPECT_EQ(clock.steady(), start);
+  EXPECT_FALSE(clock.awaitWaiters(1, 20ms)) << "an ended wait is not counted";
+  EXPECT_EQ(box.tryTake(), "shared");
+
+  // Emptied again, the box lets the next wait run out, and not before.
+  std::atomic<int> result{-1};
+  std::thread timedOut([&] { result = clock.wait(box, 5s) ? 1 : 0; });
+  ASSERT_TRUE(clock.awaitWaiters(1));
+  clock.advance(4s);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(result, -1);
+  clock.advance(1s);
+  timedOut.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(box.ready());
+}
+
 TEST(ScaledClockTest, RunsFasterAndJumpsWakeSleepersAndWaiters) {
   ScaledClock clock(10);
   EXPECT_EQ(clock.realSpan(10s), 1s);
@@ -178,6 +237,29 @@
   });
   EXPECT_TRUE(clock.wait(soon, std::chrono::hours(1)));
   closer.join();
+
+  // So does an item put into a mailbox, and the wait leaves it there.
+  Mailbox<std::string> box;
+  std::thread putter([&] {
+    std::this_thread::sleep_for(20ms);
+    box.tryPut("work");
+  });
+  EXPECT_TRUE(clock.wait(box, std::chrono::hours(1)));
+  putter.join();
+  EXPECT_EQ(box.tryTake(), "work");
+
+  // The wait for an empty one lasts its time, or until a jump.
+  realBefore = std::chrono::steady_clock::now();
+  before = clock.steady();
+  EXPECT_FALSE(clock.wait(box, 500ms));
+  EXPECT_GE(clock.steady() - before, 500ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - realBefore, 50ms);
+  std::atomic<int> served{-1};
+  std::thread taker([&] { served = clock.wait(box, std::chrono::hours(1)) ? 1 : 0; });
+  ASSERT_TRUE(clock.awaitWaiters(1));
+  clock.jump(std::chrono::hours(1));
+  taker.join();
+  EXPECT_EQ(served, 0);
 }
 
 TEST(ScaledClockTest, TheWallTimeStepsAloneAndAFrozenClockStandsStill) {
@@ -216,6 +298,17 @@
   EXPECT_TRUE(slept);
   EXPECT_FALSE(clock.awaitWaiters(1, 20ms)) << "nobody waits any more";
   // A wait of a frozen clock ends only by its waitable or a jump.
+  Mailbox<std::string> box;
+  std::atomic<int> served{-1};
+  std::thread taker([&] { served = clock.wait(box, 1s) ? 1 : 0; });
+  ASSERT_TRUE(clock.awaitWaiters(1));
+  EXPECT_TRUE(box.tryPut("while frozen"));
+  taker.join();
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(box.tryTake(), "while frozen");
+  EXPECT_EQ(clock.steady(), before + std::chrono::hours(1)) << "a put moves no time";
+  EXPECT_FALSE(clock.awaitWaiters(1, 20ms)) << "an ended wait is not counted";
+  // With neither, it lasts until the clock runs again.
   std::atomic<int> waited{-1};
   Signal never;
   std::thread waiter([&] { waited = clock.wait(never, 1s) ? 1 : 0; });
